The code that registers a signal handler is written out twice, once for the fatal signals and once for the alarm that limits the stack trace. It should exist in one place, so the two registrations cannot drift apart. Which signals are handled, and how, must stay the same.

`installSignalHandler` and `signalHandler` both fill a `struct sigaction` by hand: each clears it with `memset`, sets `sa_handler`, empties `sa_mask` and passes it to `sigaction`. They differ only in three values: the signal number, the handler and the flags. The flags difference is easy to miss, because the `SIGALRM` registration never mentions `sa_flags` and gets 0 only from the `memset`. Someone comparing the two copies has to work out whether that omission is intended.

I put the sequence into one helper in the anonymous namespace, `setSignalAction`, which takes exactly those three values. The flags are a parameter without a default, so the alarm's 0 now stands at the call. Calling `signal()` for the alarm would be shorter, but its semantics vary between platforms and it would leave two registration styles side by side. A private member of `System` would need a declaration in the header, and nothing outside this code needs the helper.

The helper also runs inside a signal handler, so it must stay async-signal-safe. It calls just `memset`, `sigemptyset` and `sigaction`, the same functions the alarm code calls there today, and its comment records the requirement. The comment about a fault inside the report stays in `installSignalHandler`, because it explains why the fatal signals need `SA_NODEFER`; the alarm does not use that flag. The structure is now built once per signal in the loop instead of once for the whole loop, which costs next to nothing for six signals. The return value of `sigaction` is ignored today and remains ignored.

For `SIGSEGV`, the present lines register `System::signalHandler` with an empty mask and `SA_NODEFER`, and the new call passes the same handler and flag. For `SIGALRM`, they register `onTraceTimeout` with an empty mask and flags 0, and so does the new call. A test can pin this down by calling `installSignalHandler` and then querying `sigaction` with a null new action for each of the six signals, checking the handler and `SA_NODEFER`. The alarm registration happens only on the way to `_exit(1)`, so it would need a child process to observe.

@@ -141,19 +141,24 @@
   return f.text + " (" + location + ")\n";
 }
 
-}  // namespace
-
-void System::installSignalHandler() {
+// Registers handler for sig with an empty signal mask; async-signal-safe.
+void setSignalAction(int sig, void (*handler)(int), int flags) {
   struct sigaction action;
   memset(&action, 0, sizeof(action));
-  action.sa_handler = &System::signalHandler;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(sig, &action, nullptr);
+}
+
+}  // namespace
+
+void System::installSignalHandler() {
   // A fault inside the report must reach the handler again (and end the
   // process through the re-entry guard) instead of being blocked, which
   // would let the kernel kill the process with the signal's default action.
-  action.sa_flags = SA_NODEFER;
   const int signals[] = {SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV, SIGTERM};
-  for (int sig : signals) sigaction(sig, &action, nullptr);
+  for (int sig : signals) setSignalAction(sig, &System::signalHandler, SA_NODEFER);
 }
 
 void System::signalHandler(int sig) {
@@ -188,11 +193,7 @@
   // Symbolising needs the heap and child processes; it is done anyway, the
   // header above is already out should it fail, and the alarm ends the
   // process should it never return.
-  struct sigaction timeout;
-  memset(&timeout, 0, sizeof(timeout));
-  timeout.sa_handler = &onTraceTimeout;
-  sigemptyset(&timeout.sa_mask);
-  sigaction(SIGALRM, &timeout, nullptr);
+  setSignalAction(SIGALRM, &onTraceTimeout, 0);
   alarm(kTraceSeconds);
   std::string trace = backtrace(2);
   writeFully(STDERR_FILENO, trace.data(), trace.size());
